tez-demo panorama always works on the whole sequence it is given. To stitch only a stretch of a video's frames, or to thin out frames that lie too close together, a user has to copy files into another folder or write a list file by hand. Please let `--first N`, `--last N` and `--step N` choose the frames, counted from 1 in sequence order, for a folder and a list file alike. A `--first` beyond the sequence or after `--last` is an error; a `--last` beyond the end stops at the final frame. Runs without these options stay as they are.

The command has one way to say which frames it works on, and that is the FRAMES argument. The usage text describes it as a folder in name order or a list file with one frame per line. `run_panorama` passes that argument to `frame_paths` and goes straight on to the engine's configuration, so whatever `frame_paths` collects is the sequence. Nothing between those two steps lets the user pick a part of it.

That is awkward for the input the demo is likely to meet most, a folder of frames extracted from a video. With overlap placement, every frame is a shot placed at the overlap ratio, so neighbouring video frames are far too close together to be used directly. With detect placement the frames may be dense, but the sweep often begins some way into the recording. In both cases the user has to build a list file or a second folder just to choose frames, and has to do it again for each new attempt.

I want three options: `--first` and `--last` for the stretch, and `--step` for the spacing. A single range argument such as 31-211 would need a parser of its own. Three integers can each go through `demo::parse_int`, which `--ratio` already uses and which prints a message with the option's name and its limits. They can also be used independently, so `--step 30` alone is a valid request.

Positions count from 1, because a user who says first frame means number 1, and `parse_int` can then reject 0 through its lower limit. The defaults in `Options` are `first` 1, `last` 0 and `step` 1, where a `last` of 0 stands for the end of the sequence. The user cannot type that 0, since `--last` also accepts values from 1 upwards, so the marker does not collide with real input. The upper limit is `INT_MAX`, because the number of frames is not known while the options are being parsed.

The selection belongs right after `frame_paths` succeeds, and works on the vector of paths. I could put the conditions into the loop that loads and stitches frames instead, but that loop probably treats its first index specially, as the first shot, and every such test would then have to know about the offset. Narrowing the vector beforehand means the remaining code receives an ordinary, shorter sequence. It also means that a folder and a list file behave the same, and that skipped files are not decoded. The JSON result's count of frames probably comes from the same vector, in which case it gives the number of selected frames; that is worth checking when this is tried.

Take a folder with 300 frames and the options `--first 31 --last 211 --step 30`. At present `--first` matches no option in `parse_options`, so the command prints "unknown option '--first'" and then the usage text. With the selection in place, `select_frames` starts at index 30, sets `end` to 211 and keeps indices 30, 60, 90, 120, 150, 180 and 210. Those are positions 31, 61, 91, 121, 151, 181 and 211, so seven frames go on to the engine, and the one named by `--last` is among them.

The two ends deserve different treatment when they lie outside the sequence. With `--first 400` on the same 300 frames there is nothing left to stitch, so the command says that 400 is past frame 300, the last of the folder, and returns 1, as it does when `frame_paths` fails. With `--last 1000` there is still a sensible answer, so `end` becomes 300 and the run continues to the final frame. A `--first` greater than `--last` can be recognised without looking at any files, so `parse_options` rejects it, and the user sees the usage text as with other bad options.

A step larger than the remaining stretch keeps just the first selected frame. I leave that alone, because it is the same sequence as a list file with a single line, and the engine should decide what to do with it. The index arithmetic is safe too: `i` stays below the frame count, and the sum of two values within the range of `int` fits in `size_t` even when that type has 32 bits.

Two help texts have to name the options, the one in `usage()` and the string given to `TEZ_DEMO_COMMAND`, since they repeat the same list. The comment at the top of the file should also say that the narrowing happens before either placement sees the frames. The code needs `<climits>` for `INT_MAX` and `<algorithm>` for `std::min`.

A test should pin down the selection through the file names in the result, using overlap placement with a direction, where every frame is a shot. Useful cases are `--step 2` on five frames, which selects positions 1, 3 and 5, a `--last` equal to a selected position, and a `--last` beyond the end. The failures to cover are `--first` one past the count, `--first` after `--last`, and a step of 0. A run without any of the three options should select the full sequence, because the defaults copy each path in order.

@@ -11,6 +11,11 @@
 //   overlap  every frame is a shot, placed by the overlap ratio in the given
 //            direction (shots taken one after another, such as a set of
 //            stills).
+//
+// --first, --last and --step narrow the sequence before either way sees it, so
+// that a stretch of a video's frames, or one frame in N, needs no list file.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,9 @@
     bool gpu = false, detect = false;
     int direction = -1;  // -1 not given, 0 automatic
     int ratio = 0;       // 0: the engine's default
+    int first = 1;       // position in the sequence, counted from 1
+    int last = 0;        // likewise, itself included; 0: the end of the sequence
+    int step = 1;        // 1: every frame from first to last
 };
 
 const char* const kDirections[] = {"auto", "right", "left", "down", "up"};
@@ -38,9 +46,12 @@
 {
     std::fprintf(stderr,
                  "usage: tez-demo panorama FRAMES OUT.png [--gpu] [--place detect|overlap] [--direction "
-                 "auto|right|left|down|up] [--ratio PERCENT]\n"
+                 "auto|right|left|down|up] [--ratio PERCENT] [--first N] [--last N] [--step N]\n"
                  "  FRAMES: a folder of JPEG/PNG/PGM frames in name order, or a list file with one frame per line\n"
-                 "  (its first word, relative to the list's folder; # starts a comment)\n");
+                 "  (its first word, relative to the list's folder; # starts a comment)\n"
+                 "  --first, --last: positions of the first and the last frame to use, counted from 1\n"
+                 "  (default: the whole sequence)\n"
+                 "  --step: use one frame in N, beginning with the first (default: 1)\n");
     return 2;
 }
 
@@ -72,6 +83,12 @@
             }
         } else if (a == "--ratio" && has_value) {
             if (!demo::parse_int(args[++i], "--ratio", 1, 100, &o->ratio)) return false;
+        } else if (a == "--first" && has_value) {
+            if (!demo::parse_int(args[++i], "--first", 1, INT_MAX, &o->first)) return false;
+        } else if (a == "--last" && has_value) {
+            if (!demo::parse_int(args[++i], "--last", 1, INT_MAX, &o->last)) return false;
+        } else if (a == "--step" && has_value) {
+            if (!demo::parse_int(args[++i], "--step", 1, INT_MAX, &o->step)) return false;
         } else {
             std::fprintf(stderr, "unknown option '%s'\n", a.c_str());
             return false;
@@ -81,6 +98,10 @@
     if (o->direction < 0) o->direction = o->detect ? 0 : -1;
     if (o->direction < 1 && !o->detect) {
         std::fprintf(stderr, "--place overlap needs a --direction (right, left, down or up)\n");
+        return false;
+    }
+    if (o->last > 0 && o->first > o->last) {
+        std::fprintf(stderr, "--first %d comes after --last %d\n", o->first, o->last);
         return false;
     }
     return true;
@@ -110,6 +131,22 @@
     }
     if (paths->empty()) std::fprintf(stderr, "no frames listed in %s\n", source.c_str());
     return !paths->empty();
+}
+
+// Keeps the frames chosen by --first, --last and --step, in their order. A
+// --last beyond the sequence means its end.
+bool select_frames(const Options& o, std::vector<std::string>* paths)
+{
+    const size_t count = paths->size();
+    if (size_t(o.first) > count) {
+        std::fprintf(stderr, "--first %d is past frame %zu, the last of %s\n", o.first, count, o.frames.c_str());
+        return false;
+    }
+    const size_t end = o.last > 0 ? std::min(size_t(o.last), count) : count;
+    std::vector<std::string> selected;
+    for (size_t i = size_t(o.first) - 1; i < end; i += size_t(o.step)) selected.push_back((*paths)[i]);
+    paths->swap(selected);
+    return true;
 }
 
 // A frame as NV12, its last column or row dropped to make the size even.
@@ -147,6 +184,7 @@
     if (!parse_options(args, &o)) return usage();
     std::vector<std::string> paths;
     if (!frame_paths(o.frames, &paths)) return 1;
+    if (!select_frames(o, &paths)) return 1;
 
     tez_config config{};
     tez_panorama_get_default_config(&config);
@@ -225,5 +263,5 @@
 
 TEZ_DEMO_COMMAND("panorama",
                  "FRAMES OUT.png [--gpu] [--place detect|overlap] [--direction auto|right|left|down|up] "
-                 "[--ratio PERCENT]",
+                 "[--ratio PERCENT] [--first N] [--last N] [--step N]",
                  run_panorama);
